When KORVEL_SCREENSHOT_DIR names a folder, the canvas screen test keeps one picture per example and zoom, taken with the canvas scrolled home. A probe that fails after the canvas has scrolled to its block leaves only a string of colour names, so nobody can see what the screen showed there.

With the folder set, a failing probe should also leave a magnified picture of the screen around the probed pixels, with the probed row marked. The failure message should say where that picture is, or that it could not be written. The existing pictures and checks should stay as they are.

The test reads a short row of screen pixels for each block and compares it with the page, the outline and the fill. When `KORVEL_SCREENSHOT_DIR` is set, it also saves a picture of the window for each example and zoom. That picture is taken after `ScrollHome()` and before the loop that does the checking. The loop then calls `ScrollTo(p.inside)` for each probe, so what the screen shows during a check can differ from what the picture shows.

That gap matters when a check fails. The message gives the block's name, the two canvas points, the expected colours and the colours that were seen. For a block outside the home view, the saved picture does not contain the block at all. Even for a block in view, the picture was taken earlier than the failing read. A wire, a label or a neighbouring block lying over the probed corner would each give some unexpected colour name, and the text alone does not tell them apart.

The folder variable is already the switch by which a person asks for pictures, so I extend its meaning and do not introduce a second variable. Without the folder nothing more is grabbed or written. With the folder, a probe that passes costs nothing extra, because the new grab happens only when `failure` is not empty.

What to save needs some thought. Another picture of the whole window would be the shortest solution, but the interesting part is often four pixels wide and one pixel high, and someone would have to find it by hand. I cut out the row with 40 screen pixels kept on each side and enlarge it 8 times. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so the colours in the picture are still the colours the screen showed.

The row has to be marked without hiding it. A frame drawn over the pixels would destroy the evidence, so I draw two magenta bars, each 2 picture pixels high, one directly above the enlarged row and one directly below. They cover a strip of the neighbouring rows and leave the probed row untouched. None of the body colours declared in `canvaspainter.h` is magenta, so the bars should not be mistaken for part of a block.

The picture must show exactly the place that was read. Today `Row` computes the screen position of the two points and grabs in the same function. If the picture repeated that arithmetic, the two could drift apart. I therefore take the rectangle out into `RowRect`, which `Row` and the picture both use. The left edge is still the smaller x, the width is still the distance plus one and the height is still 1, so the pixels `Row` grabs are the same as before.

An example makes the geometry concrete. Take a row at screen position (100, 50) that is 4 pixels wide, on a screen image of 200 by 100. Today a failure there produces only the colour names. With the change, the cut-out runs from x 60 to 143 and from y 10 to 90, which is 84 by 81 pixels, and the picture is 672 by 648. The row starts at (320, 320) in the picture, and the bars lie at y 318 to 319 and y 328 to 329, spanning x 320 to 351.

A row near the border of the screen is the main edge case. For a row at (2, 0), also 4 pixels wide, the cut-out is clipped to 46 by 41 pixels, and the row then starts at (16, 0) in the picture. The position of the bars has to be computed from the clipped area and not from the margin, or they would mark the wrong pixels. The upper bar falls outside the picture in this case, and the lower one still shows where the row is.

If the row lies more than 40 pixels off the screen, the intersection is empty. `QImage::copy` treats a null rectangle as a request for the whole image, so I return an empty image before reaching that call. Saving an empty image fails, and the message then says that no picture could be written. The same wording covers a folder that does not exist or cannot be written to. A missing picture is reported within the failure that is already there and does not become a failure of its own.

File names need care because they contain the block's name, and that is free text that may include a slash or a space. I replace every character that is neither a letter nor a digit with an underscore, so `Gain 1/s` becomes `Gain_1_s`. Names may repeat within an example, so each failed probe also gets a number counted within its example and zoom. A file is then called something like `oscillator-zoom2-failed1-Gain_1_s.png`. The existing pictures keep their names, because the shared stem is built from the same pieces and only `.png` is appended.

There is a limit in timing that I accept. The comment above `Shows` says that painting reaches the X server in its own time, and the picture is grabbed after that bounded wait has ended. If the right pixels arrive just after the wait, the picture may look correct although the check failed. That is still informative, because it points to slow painting and not to wrong painting. Saving the very row that was judged would avoid the difference but would lose the surroundings, which are the reason for the picture.

I do not clear older pictures from the folder. The folder belongs to whoever set the variable, and deleting files there from a test would be a surprise. The message names the file that belongs to the current failure, so a leftover from an earlier run is not easily confused with it.

A path that runs only on failure can rot unnoticed, so the drawing deserves its own case. `ProbePicture` takes a plain `QImage` and a `QRect`, which means it can be tested on any platform without a window or an X server. The case pins the size of the picture, the colours inside the row, both bars, the untouched pixels beside them and the clipped row at the border. It also pins the cleaned file name. I sample the enlarged pixels at their centres, so the case does not depend on rounding at their edges.

The main test still expects an empty `failure` for each probe and waits as it did. What someone running it notices is one more phrase at the end of a failure message and additional files in the folder, both only when the folder is set and a probe fails. The comment at the top of the file has to follow, since it describes which pictures are kept and says that the file's one case is skipped away from xcb, while the new case runs everywhere.

@@ -5,8 +5,12 @@
 // Two bundled examples at zoom 1 and, after Ctrl+I, zoom 2: each screen is
 // kept as a picture when KORVEL_SCREENSHOT_DIR names a folder, and every
 // block's fill just inside a corner of its body is probed on the screen,
-// scrolling the canvas to blocks out of view.
+// scrolling the canvas to blocks out of view. A probe that fails leaves a
+// magnified picture of its surroundings in the same folder; how that picture
+// is made is checked by a case of its own, which runs on every platform.
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,6 +92,38 @@
     return stage == 2 || frame ? "" : seen;
 }
 
+// The picture kept of a failed probe.
+constexpr int kPictureMargin = 40;  // screen pixels kept on each side of the row
+constexpr int kPictureScale = 8;
+constexpr int kMarkHeight = 2;  // picture pixels
+
+// The surroundings of a probe's row, cut from a picture of the screen and
+// magnified. Magenta bars above and below mark the row; its own pixels stay
+// as the screen shows them. Empty for a row off the screen.
+QImage ProbePicture(const QImage& screen, const QRect& row) {
+    const QRect area =
+        row.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin)
+            .intersected(screen.rect());
+    if (area.isEmpty()) return {};
+    QImage picture = screen.copy(area)
+                         .scaled(area.size() * kPictureScale)
+                         .convertToFormat(QImage::Format_RGB32);
+    const QPoint at = (row.topLeft() - area.topLeft()) * kPictureScale;
+    const QSize size = row.size() * kPictureScale;
+    QPainter painter(&picture);
+    painter.fillRect(at.x(), at.y() - kMarkHeight, size.width(), kMarkHeight, Qt::magenta);
+    painter.fillRect(at.x(), at.y() + size.height(), size.width(), kMarkHeight, Qt::magenta);
+    return picture;
+}
+
+// A block's name as part of a file name: letters and digits, "_" for the rest.
+QString FileNamePart(const std::string& name) {
+    QString part = QString::fromStdString(name);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return part;
+}
+
 struct CanvasOnScreen : CanvasFixture {
     QPoint Global(QPoint canvasPoint) const { return canvas->mapToGlobal(canvasPoint); }
     bool InView(QPoint canvasPoint) const {
@@ -95,12 +131,15 @@
         return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size())
             .contains(Global(canvasPoint));
     }
+    // Where the probe's row lies on the screen.
+    QRect RowRect(const Probe& p) const {
+        const QPoint a = Global(p.outside), b = Global(p.inside);
+        return QRect(std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()) + 1, 1);
+    }
     // The probe's row as the X server shows it.
     QImage Row(const Probe& p) const {
-        const QPoint a = Global(p.outside), b = Global(p.inside);
-        return window->screen()
-            ->grabWindow(0, std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()) + 1, 1)
-            .toImage();
+        const QRect r = RowRect(p);
+        return window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     }
     // Painting reaches the X server in its own time: wait (bounded) for it.
     std::string Shows(const Probe& p) const {
@@ -108,6 +147,13 @@
         (void)QTest::qWaitFor([&] { return (failure = Check(p, Row(p))).empty(); }, 5000);
         return failure;
     }
+    // Saves the picture of a failed probe; answers what the failure says of it.
+    std::string KeepProbe(const Probe& p, const QString& file) const {
+        const QImage screen = window->screen()->grabWindow(0).toImage();
+        const bool saved = ProbePicture(screen, RowRect(p)).save(file);
+        return (saved ? "; picture in " : "; no picture could be written to ") +
+               file.toStdString();
+    }
     void ScrollHome() const {
         auto* scroll = qobject_cast<QScrollArea*>(canvas->parentWidget()->parentWidget());
         scroll->horizontalScrollBar()->setValue(0);
@@ -118,6 +164,40 @@
         scroll->ensureVisible(canvasPoint.x(), canvasPoint.y(), 80, 80);
     }
 };
+
+TEST(ProbePictures, MagnifyTheSurroundingsAndMarkTheRow) {
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixelColor(101, 50, Qt::black);
+    screen.setPixelColor(102, 50, Qt::blue);
+    const auto colour = [](const QImage& picture, int x, int y) {
+        return picture.pixelColor(x, y).name().toStdString();
+    };
+
+    // 40 pixels on each side of the row, 8 times: the row starts at (320, 320).
+    const QImage middle = ProbePicture(screen, QRect(100, 50, 4, 1));
+    ASSERT_EQ(middle.width(), 84 * 8);
+    ASSERT_EQ(middle.height(), 81 * 8);
+    EXPECT_EQ(colour(middle, 324, 324), "#ffffff");
+    EXPECT_EQ(colour(middle, 332, 324), "#000000");
+    EXPECT_EQ(colour(middle, 340, 324), "#0000ff");
+    for (int y : {318, 319, 328, 329}) {
+        EXPECT_EQ(colour(middle, 319, y), "#ffffff") << y;
+        EXPECT_EQ(colour(middle, 320, y), "#ff00ff") << y;
+        EXPECT_EQ(colour(middle, 351, y), "#ff00ff") << y;
+        EXPECT_EQ(colour(middle, 352, y), "#ffffff") << y;
+    }
+
+    // At the screen's border there is less to show; the mark stays on the row.
+    const QImage corner = ProbePicture(screen, QRect(2, 0, 4, 1));
+    ASSERT_EQ(corner.width(), 46 * 8);
+    ASSERT_EQ(corner.height(), 41 * 8);
+    EXPECT_EQ(colour(corner, 15, 8), "#ffffff");
+    EXPECT_EQ(colour(corner, 16, 8), "#ff00ff");
+    EXPECT_TRUE(ProbePicture(screen, QRect(500, 500, 4, 1)).isNull());
+
+    EXPECT_EQ(FileNamePart("Gain 1/s").toStdString(), "Gain_1_s");
+}
 
 TEST_F(CanvasOnScreen, BundledExamplesShowEveryBlocksFillAtZoomOneAndTwo) {
     if (QGuiApplication::platformName() != "xcb")
@@ -145,21 +225,28 @@
             ScrollHome();
             for (const Probe& p : probes)
                 if (InView(p.outside) && InView(p.inside)) Shows(p);
+            QString stem;  // of this screen's picture files
             if (folder) {
+                stem = QString("%1/%2-zoom%3")
+                           .arg(folder, QString(example).section('.', 0, 0))
+                           .arg(zoom);
                 const QImage screen = window->screen()->grabWindow(0).toImage();
-                screen.copy(window->frameGeometry())
-                    .save(QString("%1/%2-zoom%3.png")
-                              .arg(folder, QString(example).section('.', 0, 0))
-                              .arg(zoom));
+                screen.copy(window->frameGeometry()).save(stem + ".png");
             }
+            int failed = 0;  // numbers the pictures: names of blocks may repeat
             for (const Probe& p : probes) {
                 ScrollTo(p.inside);
                 const std::string failure = Shows(p);
+                std::string kept;
+                if (folder && !failure.empty())
+                    kept = KeepProbe(p, stem + QString("-failed%1-%2.png")
+                                                   .arg(++failed)
+                                                   .arg(FileNamePart(p.block)));
                 EXPECT_EQ(failure, "")
                     << p.block << ": from (" << p.outside.x() << ", " << p.outside.y() << ") to ("
                     << p.inside.x() << ", " << p.inside.y() << ") of the canvas, not "
                     << "the page, " << p.outline.name().toStdString() << " and "
-                    << p.fill.name().toStdString();
+                    << p.fill.name().toStdString() << kept;
             }
         }
     }
